The saver window takes its size once, when it is created, and keeps it until it closes. If the parent of a preview is resized afterwards, the preview either leaves a bare strip or is cut off. If the screen resolution changes while the full-screen saver runs, part of the desktop shows beside it or the picture runs off the screen.

The window should keep covering its area, resizing shortly after the area changes, until closing is allowed. If a preview's parent has no area for a while, the preview should keep its last size.

RunSaverWindow works out a width and a height before it creates the window. With a parent it calls GetClientRect and takes right and bottom. Without one it asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. Both numbers live in local variables, go into CreateWindowExA and are not used again. From then on the window has whatever size the area had at that moment.

The comment above the function promises a child filling a given parent or a topmost popup over the screen. That holds at creation, but nothing keeps it true while the message loop runs. A child window is not resized with its parent automatically, and a popup is not resized with the screen. The cause is therefore a missing step and not a wrong calculation.

Take a preview whose parent has a client area of 152 by 112. The child is created at 152 by 112. If the parent then grows to 300 by 200, the child stays at 152 by 112 today, and 148 columns on the right and 88 rows at the bottom are bare. With the new code, the next check reads 300 by 200, finds that it differs from the recorded 152 by 112, and resizes the child to 300 by 200.

The full-screen case has the same shape. A saver started at 1024 by 768 that sees the screen go to 1280 by 1024 leaves 256 columns and 256 rows uncovered. In the other direction the window hangs off the screen, so the picture is cut off and its centre is in the wrong place. Since the two forms share one fault, I want one mechanism for both.

The window first needs a way to notice a change. A child gets no message when only its parent is resized, and the parent may belong to another program, so hooking into the parent's procedure is not an option. For the screen there is normally a broadcast message, but the platform's user.h declares no constant for it, and it would do nothing for previews. A timer on the saver window that reads the area covers both forms with the same code.

I set the interval to 250 ms. One check costs a GetClientRect or two GetSystemMetrics calls, which is negligible four times a second, and a quarter of a second is short enough that the window appears to follow. If somebody drags the edge of the parent, the window is resized at most once per check, so the display is not reshaped for every intermediate size.

SaverHook receives the messages that SaverWindowProc does not settle, and the display behind it probably runs a timer of its own on the same window. My timer therefore needs an id that is unlikely to collide, so I choose a large constant and not a small number. Its WM_TIMER ends in SaverWindowProc with a return of 0, because the display would not know what to do with it. Timer messages with any other id still reach Sleep(0) and the break as they do now.

The check sits after the existing SaverUnlocked test in the WM_TIMER case. Once closing is allowed the window is on its way out, and reshaping it then would be wasted work. That test already returns 0 for every timer message, so my timer needs no special treatment there.

What the check compares with matters. The obvious candidate is the window's own client size, but if the system gives the window a size other than the requested one, that comparison would differ at every check and the window would be resized four times a second for good. I compare with the area's own previous size, kept in CoveredSize. While the area stands still nothing happens at all, so a saver in a stable setting gets no additional WM_SIZE.

The parent is remembered as well, in CoveredParent, and not fetched with GetParent at each check. In ReadCoveredArea a NULL parent means the screen. If GetParent returned NULL for a preview whose parent is disappearing, the preview would be blown up to the size of the screen. With the stored handle, GetClientRect fails instead, ReadCoveredArea returns false, and the window is left alone.

A parent can also exist and have no area, for example while it is collapsed. Passing 0 by 0 on would hand the display a size with which it can draw nothing and perhaps not even compute an aspect ratio. FollowCoveredArea ignores such a size and does not record it. If the parent goes from 152 by 112 to 0 by 0 and back, no resize happens. If it comes back at 300 by 200, that size is applied. Creation still passes on a zero size from an existing parent, as it does now.

For the resize I use SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The window is created at 0,0 and both kinds of area start there, so only the size has to change. Leaving order and activation alone means that a dialog standing above the saver stays there and keeps its focus. CoveredSize is updated only if SetWindowPos succeeds, so a failed resize is tried again at the next check. The display should learn the new size through the WM_SIZE that follows; that it reshapes correctly outside start-up still has to be checked, as does whether GetSystemMetrics reports a new resolution to a running program.

In RunSaverWindow the two separate calculations give way to one ReadCoveredArea call directly before registration and creation. It still comes after SaverStarting in the full-screen form. The timer is started after creation and not in WM_CREATE, so it belongs only to the window whose area was just recorded. If the parent changes between that reading and the first check, the difference is still there and gets picked up. I ignore a SetTimer failure, because a saver with a fixed size is better than none. WM_DESTROY stops the timer.

Callers pass either NULL or a parent handle to RunSaverWindow and use its integer result, and neither of these changes. A test should create a parent, start the preview, resize the parent, let the loop run past one interval and expect the child's client area to match. Further cases should collapse the parent to no area and expect the last size to stay, and post a WM_TIMER with another id and expect it to reach SaverHook. A last one should leave the area unchanged for several intervals and expect no further WM_SIZE.

@@ -1,14 +1,45 @@
-// The saver window: its class, both forms, the message loop and its procedure.
+// The saver window: its class, both forms, the area it covers, the message loop and its procedure.
 #include "shell/shell.h"
 
 // Runs the saver window from class registration to the end of its message loop, either as a child
 // filling a given parent or as a topmost popup over the screen. SaverWindowProc settles a few
 // messages itself and passes the rest to SaverHook. WM_DESTROY posts the quit message that ends
 // the loop, after which the password provider is released.
+//
+// While the loop runs, a timer checks the parent's client area, or the screen, and resizes the
+// window when that area has changed.
 static const char* const SaverClassName = "WindowsScreenSaverClass";
 static const char* const FullScreenTitle = "Screen Saver";
 static const char* const PreviewTitle = "Preview";
 static const int SaverIconId = 100;
+
+// The timer that looks for a change of the covered area. SaverHook may run timers on the same
+// window, so the id is kept away from the small numbers usually chosen for them.
+static const UINT_PTR AreaTimerId = 0x41524541;
+static const UINT AreaCheckInterval = 250;  // ms between two checks
+
+// What the window covers: the client area of CoveredParent, or the screen when that is NULL.
+// RunSaverWindow sets both before it creates the window.
+static HWND CoveredParent = NULL;
+static SIZE CoveredSize = {0, 0};  // the area's size that the window was last given
+
+// Reads the present size of the covered area. Returns false, with a size of 0 by 0, when the parent
+// cannot be asked, which means that it no longer exists.
+static bool ReadCoveredArea(SIZE* size) {
+  size->cx = 0;
+  size->cy = 0;
+  if (CoveredParent == NULL) {
+    size->cx = GetSystemMetrics(SM_CXSCREEN);
+    size->cy = GetSystemMetrics(SM_CYSCREEN);
+    return true;
+  }
+  RECT rc;
+  if (!GetClientRect(CoveredParent, &rc)) return false;
+  // A client rectangle starts at 0,0, so right and bottom are already the width and height.
+  size->cx = rc.right;
+  size->cy = rc.bottom;
+  return true;
+}
 
 int RunSaverWindow(HWND parent) {
   WNDCLASSA wc = {};
@@ -27,13 +58,8 @@
 
   DWORD exStyle, style;
   const char* title;
-  int width, height;
+  CoveredParent = parent;
   if (parent != NULL) {
-    RECT rc;
-    GetClientRect(parent, &rc);
-    // A client rectangle starts at 0,0, so right and bottom are already the width and height.
-    width = rc.right;
-    height = rc.bottom;
     exStyle = 0;
     style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
     title = PreviewTitle;
@@ -42,8 +68,6 @@
     SaverPreviewMode = 1;
   } else {
     SaverStarting();
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
     exStyle = WS_EX_TOPMOST;
     style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     title = FullScreenTitle;
@@ -57,15 +81,21 @@
     LoadPasswordProvider();
   }
 
+  // The recorded size is also what later checks compare with, so a change that happens while the
+  // window is being created is found by the first of them.
+  ReadCoveredArea(&CoveredSize);
   if (RegisterClassA(&wc) != 0)
-    SaverWindow =
-        CreateWindowExA(exStyle, SaverClassName, title, style, 0, 0, width, height, parent, NULL, SaverInstance, NULL);
+    SaverWindow = CreateWindowExA(exStyle, SaverClassName, title, style, 0, 0, CoveredSize.cx, CoveredSize.cy, parent,
+                                  NULL, SaverInstance, NULL);
 
   // Stays the result when registration or creation fails, since the loop that replaces it is then
   // skipped.
   int result = SaverNoWindowResult;
   if (SaverWindow != NULL) {
     if (!SaverPreviewMode) SetForegroundWindow(SaverWindow);
+    // Started here and not in WM_CREATE, so that only the window whose area was recorded above has
+    // it. If it cannot be started, the window just keeps its first size.
+    SetTimer(SaverWindow, AreaTimerId, AreaCheckInterval, NULL);
     MSG msg = {};
     // With no window filter GetMessageA cannot fail; only WM_QUIT ends the loop.
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
@@ -77,6 +107,21 @@
   // Also reached in preview and after a failed creation; without a loaded module it does nothing.
   UnloadPasswordProvider();
   return result;
+}
+
+// Resizes the window when the covered area has another size than the one last applied. The window's
+// own size is not consulted: if the system made it differ from the requested one, the window would
+// be resized again at every check.
+static void FollowCoveredArea(HWND hwnd) {
+  SIZE size;
+  if (!ReadCoveredArea(&size)) return;
+  // Nothing can be drawn in an empty area, so the last size stays until there is room again.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  if (size.cx == CoveredSize.cx && size.cy == CoveredSize.cy) return;
+  // Both kinds of area start at 0,0, where the window already is. Its place in the window order is
+  // kept too, so a dialog above the saver stays there. After a failure the next check tries again.
+  if (SetWindowPos(hwnd, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    CoveredSize = size;
 }
 
 static bool IsInputMessage(UINT msg) {
@@ -100,6 +145,7 @@
       if (!SaverPreviewMode) SetCursor(NULL);
       break;
     case WM_DESTROY:
+      KillTimer(hwnd, AreaTimerId);
       if (ImeModule != NULL && ImeAssociateProc != NULL && SavedInputContext != NULL)
         ImeAssociateProc(hwnd, SavedInputContext);
       PostQuitMessage(0);
@@ -124,6 +170,11 @@
       break;
     case WM_TIMER:
       if (SaverUnlocked) return 0;
+      // This timer belongs to the window itself, so its message does not go on to SaverHook.
+      if (wParam == AreaTimerId) {
+        FollowCoveredArea(hwnd);
+        return 0;
+      }
       Sleep(0);
       break;
     // Keeps the title fixed after creation, because a second full-screen start finds this window
